The end-to-end update check tests serve their release only under the "linux" feed member, which only x86-64 copies read, so on an ARM build they cannot see the release they expect. The rules for reading a feed are also only partly pinned: null or mistyped members, the fields a release must have, and support values that are missing or not strings. Make the served releases readable on both processors we release for, still covering the old "linux" member, and cover those reading rules. Application behaviour must not change, and existing checks must stay.

The starting point is `feedWith`, which builds the feeds that offer a release in the end-to-end tests. It writes the member name "linux" into the JSON as a fixed string. The comment above it says as much: the feed holds only the "linux" member. The rows of `CheckOutcomes` that expect a version to be read therefore depend on the build under test reading that one member.

That dependency matters because the updater picks members by processor. `feedMembers` is documented to return the most specific member first, and "linux" is kept for the x86-64 release only; no other processor reads it. On an ARM build, a feed holding only "linux" is a valid JSON object with no release in it for that copy.

Take the row "same version, manual", which serves `feedWith(local)`. On x86-64 the body is an object whose "linux" member has the running version, and the row expects the line in `same`. On ARM the same body has no readable entry, so the check should end like "feed without this platform", with the line in `failed`. If the release sits under the build's own member instead, both processors read it and the row's expectation holds on either one.

The `brokenEntry` string has a quieter version of the same problem. It puts an incomplete release under "linux" and expects a failed check that still reports the support page. On ARM that expectation would be met because the member is ignored, not because a broken entry was handled. The row would pass without testing what its name says, so it needs the build's own member too.

I could write both "linux" and "linux-arm64" into every feed. That would make the rows pass, but the member names would be spelled out again in the helper and would have to follow any later change to the list. Asking `feedMembers(ownMachine())` keeps the tests on the same list the program uses. The literal names stay in the unit test for member choice, which exists to pin them.

Using the first member has a cost on x86-64: the end-to-end rows would then no longer pass through "linux", the older name. I don't want to lose that path, so one row serves a release under the last member in the list. On x86-64 that is "linux", and on ARM it is simply the processor's own member again. The row uses an automatic check with the same version and a support page, so it expects `same` in the log and only the reported page in `seen`.

To build these bodies I split the helper in three. `release` writes one release object, `feedOf` puts any JSON value under a chosen member with an optional support value beside it, and `feedWith` keeps its signature and combines them for the first member. The existing rows that call `feedWith` need no change, and broken or null members can be written without assembling whole documents by hand.

The second gap is in the reading rules. The documented contract of `decodeFeed` is that the first member which is present and not null is the release, that a member of the wrong type or an incomplete entry fails the whole decoding, and that the remaining members are not looked at. The row "own member broken" covers an entry holding only a version. The comment above that test says the first member present decides, which is imprecise about null, so I correct it as well.

Null is the most useful case to pin because it behaves unlike the other unusable values. With "linux-amd64" set to null and a complete "linux" at version 1, x86-64 must read version 1. With "linux-amd64" set to the string "2" and the same "linux", the result must be no feed at all. A decoder that treated both values as absent, or both as broken, would get one of these rows wrong.

Two more rows pin where the reading stops. A complete "linux-amd64" followed by a "linux" that is the number 5 must still give version 2, and so must one beside a "linux-arm64" that is 5. These guard against a well-meant rewrite that validates every member first, because then a mistake in one processor's release would take updates away from the other.

The fields of a release deserve a table of their own. Version, url and sha256 are required and notes are optional, so I compare the whole `Feed` with what is expected, using the defaulted equality. With all four fields the notes come through, without notes the result is the same entry with them absent, and leaving out any one required field gives no feed. I call `decodeFeed` with its default members there, so the table also exercises the choice of this build's processor.

Support is decoded independently of the release, and both directions need a check. A support value of 5 beside a complete release must leave the release readable, at unit level and in an end-to-end row that ends in the ordinary `current` text. In the other direction, `supportValue` must return the string beside a complete, an incomplete or a mistyped release. It must return nothing when the value is missing, null or a number, or when the body is not an object.

I put `isFeedObject` in the same table, since it marks the boundary for the last of those cases: an array wrapped around a good feed and a document cut off before its closing brace are both rejected. The end-to-end counterpart is a reply with status 200 whose body is a web page. It must report no feed and, for a manual check, show the failure alert, as the array row does. I leave `decodeSupportSwitch` alone, because its documentation does not say what a mistyped value yields and I would only be guessing.

Every expectation here comes from a documented rule or from an outcome that a neighbouring row already expects, so the program itself needs no change. The end-to-end rows I add avoid a newer version with a download, so they do not produce further offers. The one assumption is that the build targets x86-64 or ARM, because `front()` and `back()` need a list that is not empty; those are the two processors releases are built for. The opening comment of the tests should describe the wider coverage too.

@@ -2,8 +2,10 @@
  * Tests the update check end to end against UpdaterFixture's loopback server and then unit-tests
  * the pieces it relies on. The end-to-end tests set the server's answer and the feed address, call
  * updates.check(manual), and wait for the single "update check" log line. They compare that line
- * and the recorded alerts and feeds in `seen`. The unit tests cover the feed's per-processor
- * member choice, the support-page switch, version comparison, the wake schedule's timing rules and
+ * and the recorded alerts and feeds in `seen`. Their releases are served under a member that this
+ * build's processor reads, so the expected outcomes are the same on x86-64 and ARM. The unit tests
+ * cover the feed's per-processor member choice, the fields a release needs, the support value, the
+ * support-page switch, version comparison, the wake schedule's timing rules and
  * the logind wake watcher. TearDown puts the time limits and the feed address back after each
  * test.
  */
@@ -35,10 +37,23 @@
 // build's site host, the only host whose support pages are accepted.
 const std::string local(appVersion()), H = Build::siteHost;
 
-// Builds a feed holding only the "linux" member; the cases that need an entry without a download
-// pass an empty url.
+// The feed members this build may read its release from, the most specific first.
+std::span<const std::string_view> ownMembers() { return Updater::feedMembers(Updater::ownMachine()); }
+
+// One complete release; the cases that need an entry without a download pass an empty url.
+std::string release(const std::string& version, const std::string& url = "https://x/r.zip") {
+  return R"({"version":")" + version + R"(","url":")" + url + R"(","sha256":"ab","notes":"Fixes"})";
+}
+
+// Builds a feed holding only `member`, with `support` beside it when given; both values are JSON.
+std::string feedOf(std::string_view member, const std::string& value, const std::string& support = "") {
+  return "{\"" + std::string(member) + "\":" + value +
+         (support.empty() ? "" : ",\"support\":" + support) + "}";
+}
+
+// Builds a feed holding only a release for this build's processor, under its most specific member.
 std::string feedWith(const std::string& version, const std::string& url = "https://x/r.zip") {
-  return R"({"linux":{"version":")" + version + R"(","url":")" + url + R"(","sha256":"ab","notes":"Fixes"}})";
+  return feedOf(ownMembers().front(), release(version, url));
 }
 
 // Manual checks ignore the guard.
@@ -70,9 +85,9 @@
   const std::string offer =
       "offer: Quotalume 9.9 is available | Fixes\n\nThe app will quit and reopen to finish the update.";
   const std::string same = "remote=" + local + " local=" + local, newer = "remote=9.9 local=" + local;
-  // The linux member lacks url and sha256, yet the feed's support page must still be reported, as
+  // This build's member lacks url and sha256, yet the feed's support page must still be reported, as
   // the "broken entry" row expects.
-  const std::string brokenEntry = R"({"linux":{"version":"9"},"support":)" + page + "}";
+  const std::string brokenEntry = feedOf(ownMembers().front(), R"({"version":"9"})", page);
   // Both a manual same-version check and a manual check of a newer version without url end with
   // this up-to-date notice and no offer.
   const std::string current = "feed -\ninfo: You\u2019re up to date (" + local + ").\n";
@@ -90,6 +105,14 @@
       {"JSON array is not a feed", true, {"[" + page + "]"}, failed, alert},
       {"broken entry still delivers support", false, {brokenEntry}, failed, "feed " + support + "\n"},
       {"feed without this platform", false, {R"({"mac":{"version":"9"}})"}, failed, "feed -\n"},
+      {"web page is not a feed", true, {"<html></html>"}, failed, alert},
+      {"null member still delivers support", false, {feedOf(ownMembers().front(), "null", page)}, failed,
+       "feed " + support + "\n"},
+      {"broken support still delivers the release", true,
+       {feedOf(ownMembers().front(), release(local), "5")}, same, current},
+      // On x86-64 the last member is "linux", the one from before the split.
+      {"release under the last member read", false, {feedOf(ownMembers().back(), release(local), page)},
+       same, "feed " + support + "\n"},
       {"same version, manual", true, {feedWith(local)}, same, current},
       {"older version is silent", false, {feedWith("0.0.1", "")}, "remote=0.0.1 local=" + local, "feed -\n"},
       {"newer version without url, manual", true, {feedWith("9.9", "")}, newer, current},
@@ -116,7 +139,7 @@
 
 // Each processor reads its own member, "linux" being the x86-64 release kept
 // for copies from before the per-processor members; the first member present
-// decides even when it is broken.
+// and not null decides, even when it is broken, and the rest go unread.
 TEST(FeedDocument, EachProcessorReadsItsOwnRelease) {
   const auto entry = [](const char* v) {
     return R"({"version":")" + std::string(v) + R"(","url":"u","sha256":"s"})";
@@ -136,13 +159,64 @@
       {"x86-64 on a feed from before the split", old, x86, "1"},
       {"ARM on a feed from before the split", old, arm, "-"},
       {"own member broken", R"({"linux-amd64":{"version":"2"},"linux":)" + entry("1") + "}", x86, Got()},
-  };
-  // On x86-64 "linux-amd64" is tried before "linux", and ARM never falls back to "linux"; in the
-  // last row the incomplete "linux-amd64" entry fails the whole decode even though "linux" is
-  // complete.
+      {"own member of the wrong type", R"({"linux-amd64":"2","linux":)" + entry("1") + "}", x86, Got()},
+      {"own member null", R"({"linux-amd64":null,"linux":)" + entry("1") + "}", x86, "1"},
+      {"later member broken", R"({"linux-amd64":)" + entry("2") + R"(,"linux":5})", x86, "2"},
+      {"other processor's broken", R"({"linux-amd64":)" + entry("2") + R"(,"linux-arm64":5})", x86, "2"},
+  };
+  // On x86-64 "linux-amd64" is tried before "linux", and ARM never falls back to "linux". An
+  // incomplete or mistyped "linux-amd64" fails the whole decode even though "linux" is complete,
+  // while a null one counts as absent.
   for (const auto& [name, body, members, want] : cases) {
     const auto feed = Updater::decodeFeed(body, members);
     EXPECT_EQ(feed ? std::optional(feed->entry ? feed->entry->version : "-") : std::nullopt, want) << name;
+  }
+}
+
+// A release needs its version, url and sha256, while its notes may be missing;
+// a support value of the wrong type does not cost the feed its release.
+TEST(FeedDocument, ReleaseNeedsAllButItsNotes) {
+  using Got = std::optional<Updater::Feed>;
+  const Updater::Feed plain{Updater::Entry{"2", "u", "s", std::nullopt}};
+  const Updater::Feed noted{Updater::Entry{"2", "u", "s", "Fixes"}};
+  const std::string bare = R"({"version":"2","url":"u","sha256":"s"})", page = "\"p\"";
+  // Each row gives the release, the support value beside it and the feed decoded from both.
+  const std::tuple<const char*, std::string, std::string, Got> cases[] = {
+      {"complete", R"({"version":"2","url":"u","sha256":"s","notes":"Fixes"})", page, noted},
+      {"no notes", bare, page, plain},
+      {"no version", R"({"url":"u","sha256":"s"})", page, Got()},
+      {"no url", R"({"version":"2","sha256":"s"})", page, Got()},
+      {"no sha256", R"({"version":"2","url":"u"})", page, Got()},
+      {"support of the wrong type", bare, "5", plain},
+  };
+  // Called without members, decodeFeed reads those of this build's processor.
+  for (const auto& [name, value, support, want] : cases)
+    EXPECT_EQ(Updater::decodeFeed(feedOf(ownMembers().front(), value, support)), want) << name;
+}
+
+// The support value is read whatever state the release is in, but only from a
+// JSON object and only when it is a string.
+TEST(FeedDocument, SupportIsReadApartFromTheRelease) {
+  const std::string_view own = ownMembers().front();
+  const std::string page = "\"p\"", good = feedOf(own, release("2"), page);
+  struct Case {
+    const char* name;
+    std::string body;
+    bool object;  // whether the body counts as a feed at all
+    std::optional<std::string> support;
+  } cases[] = {
+      {"complete release", good, true, "p"},
+      {"incomplete release", feedOf(own, R"({"version":"2"})", page), true, "p"},
+      {"release of the wrong type", feedOf(own, "5", page), true, "p"},
+      {"support missing", feedWith("2"), true, std::nullopt},
+      {"support null", feedOf(own, release("2"), "null"), true, std::nullopt},
+      {"support not a string", feedOf(own, release("2"), "5"), true, std::nullopt},
+      {"array around a feed", "[" + good + "]", false, std::nullopt},
+      {"feed cut short", good.substr(0, good.size() - 1), false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Updater::isFeedObject(c.body), c.object) << c.name;
+    EXPECT_EQ(Updater::supportValue(c.body), c.support) << c.name;
   }
 }
 
